writeWhole can give the wrong answer about whether a picture is safely saved. On Unix, a signal that arrives while the bytes are being put on the disk makes a sound save fail with "Interrupted system call". On Windows, errors that the disk reports late are not checked for, and the quota error number in use may not even compile there. On Unix, a finished save may also be undone by a power cut, because only the file's bytes are synced and not its new name. Interrupted syncs should succeed when retried, Windows should report late errors, and the rename should be synced where the system allows it.

writeWhole reports a file as written once three things have happened: every byte has gone through write(), syncError has returned 0, and commit() has renamed the temporary file into place. The write loop looks sound to me. The weakness is in the sync step, which is the only place where a disk that finds its errors late gets to speak.

The clearest fault is on Unix. syncError calls fsync once and returns errno unless it is EINVAL, EROFS or ENOTSUP. EINTR is not in that set, yet it says nothing about the disk: a signal arrived and the call was cut short. Local file systems probably seldom do this, but a network disk can, and the comment above syncError names network disks as one reason for the call.

Take that case through the present lines. fsync returns -1 with errno EINTR, syncError returns EINTR, and failed() cancels the writing. The caller gets written false, WriteError and, on Linux, the reason "Interrupted system call". The picture is thrown away although nothing is wrong with it. With the retry, the second fsync returns 0, syncError yields an empty error, commit() runs and the result is written true with NoError.

The second fault is outside Unix, where syncError returns 0 without asking anything. commit() probably does some flushing of its own, but the comment in writeWhole already records that commit() drops the error of its flush. So on Windows a late disk-full error can pass for a success. If FlushFileBuffers fails there with ERROR_DISK_FULL, the present code never learns of it, whereas the new code returns written false, ResourceError and the system's message. That also needs EDQUOT to be guarded: it is a POSIX number that standard C++ does not promise in cerrno, so the unconditional use in failed() may not compile on Windows at all.

Windows has _commit, which would fit the int that syncError returns today. I decide against it because its documented errno for a failure is EBADF, which would hide a full disk behind a bad descriptor. FlushFileBuffers with GetLastError keeps the real cause, but its codes are not errno values. I therefore let syncError return a std::error_code in the system category. Comparing that with std::errc::no_space_on_device covers ENOSPC on Unix and should cover the Windows disk-full code through the library's own mapping, so failed() needs no table of Windows numbers.

The quota case stays a full disk for the user. EDQUOT has no counterpart in std::errc, so I compare the value directly, but only where the macro exists. An fsync that fails with EDQUOT gives ResourceError today and gives ResourceError afterwards. The message changes category from generic to system, and on Unix both are the strerror text. I decode it with fromLocal8Bit, because the Windows message comes in the local code page, and in a UTF-8 locale the result is the same as before.

The third fault is the rename. fsync on the temporary file secures its contents, but its final name lives in the directory, which nothing here syncs. After a power cut the directory may still hold the old entry, so the previous picture, or none, is there even though writeWhole said written. Syncing the directory after commit() closes that window on Unix, and it can share the retry with the file's own sync.

A failure of that directory sync must not become a failed result. By then the new file has replaced the old one, while the header promises that a failure leaves an existing file as it was. Returning written false would break that promise and tell the user something untrue. So the directory step is best effort: if the directory cannot be opened for reading, or its sync fails, the result is still written true. Windows offers no equally plain call for this, so there the step does nothing.

The target path may be a symbolic link. QSaveFile probably resolves it and replaces the file the link leads to, so the directory that changes is that file's, not the link's. I take the canonical path of the file after commit(), when it exists, and sync the directory that holds it. A relative path works the same way.

The cost is one more fsync per file. The frame export calls writeWhole for every frame, so it pays this each time. It already pays for syncing every frame's contents, and I prefer one rule for all callers to a flag that each of them would have to choose. The signature and WriteResult stay as they are, so no caller has to change.

A test should pin the retry by substituting an fsync that fails once with EINTR and then succeeds, and expect written true with the full contents on disk. A substituted ENOSPC should still give ResourceError and leave an existing file untouched, and a failure only on the directory's descriptor should still give written true. Saving through a symbolic link is worth a case too. The Windows branch still has to be checked on a real build there, including that the library in use maps the disk-full code to no_space_on_device.

@@ -1,13 +1,19 @@
 #include "picture/picture_file.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <cerrno>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
+#include <qt_windows.h>
 #endif
 
 #include "picture/painter_surface.h"
@@ -52,26 +58,71 @@
     return result;
 }
 
-WriteResult failed(QSaveFile& file, int errorNumber)
+// Whether the disk, or the share of it the user may fill, has no room left.
+bool outOfRoom(const std::error_code& error)
+{
+#ifdef EDQUOT  // a POSIX number, which <cerrno> need not have elsewhere
+    if (error.value() == EDQUOT)
+        return true;
+#endif
+    return error == std::errc::no_space_on_device;
+}
+
+WriteResult failed(QSaveFile& file, const std::error_code& error)
 {
     file.cancelWriting();
-    const bool full = errorNumber == ENOSPC || errorNumber == EDQUOT;
-    return {false, full ? QFileDevice::ResourceError : QFileDevice::WriteError,
-            QString::fromStdString(std::generic_category().message(errorNumber))};
+    return {false, outOfRoom(error) ? QFileDevice::ResourceError : QFileDevice::WriteError,
+            QString::fromLocal8Bit(QByteArray::fromStdString(error.message()))};
+}
+
+#ifdef Q_OS_UNIX
+// 0 or the error number; a request that a signal cuts short is made again.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == EROFS || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+#endif
+
+// The new name is kept in the directory: until that is on the disk too, a power
+// cut can undo the rename. The file is in place by now, so an error here is no
+// failure to report.
+void syncDirectoryOf(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    // Of the file itself: a link may lead to another directory.
+    const QString directory = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    const int descriptor = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#else
+    (void)path;
+#endif
 }
 
 // A file system that finds its room or its errors late (delayed allocation, a
 // network disk) says so only when asked to put the bytes on the disk; one that
 // cannot be asked is not at fault.
-int syncError(QSaveFile& file)
+std::error_code syncError(QSaveFile& file)
 {
-#ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP)
-        return 0;
-    return errno;
+#if defined(Q_OS_UNIX)
+    return {syncDescriptor(file.handle()), std::system_category()};
+#elif defined(Q_OS_WIN)
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()))))
+        return {};
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return {};
+    return {static_cast<int>(error), std::system_category()};
 #else
     (void)file;
-    return 0;
+    return {};
 #endif
 }
 
@@ -91,10 +142,11 @@
             return failed(file);
         done += n;
     }
-    if (const int error = syncError(file))
+    if (const std::error_code error = syncError(file))
         return failed(file, error);
     if (!file.commit())
         return failed(file);
+    syncDirectoryOf(path);
     return {true, QFileDevice::NoError, {}};
 }
 
